The tab opening tests say little about the header the sales screen gets when it takes up a tab. The two-station case compares just the ids, the repeated open of a fresh tab does not look at a header, and opening a pre-billed tab has no test. A header with the wrong status or pre-bill time would pass unnoticed. Check that a taken-up tab's header describes the same tab for a repeated open, a second station, an older database once its key is back, and a pre-billed tab. Also check that each table button's key leads to its own tab. Program behaviour stays as it is.

The tests already settle the main question about opening a table, which is whether a second row appears. They say much less about the TabHeader that open() fills in. For a fresh tab, the second open() of "000007" passes no header at all, so the test sees TakenUp and one row in cabmesa, and nothing about the data handed back. In the two-station case, the headers ha and hb are compared through their id only.

That leaves a real gap, because TabHeader carries more than an id. It has the key in mesa, the waiter in vendedor, the status where 1 means pre-billed, the pre-bill time in fechado and the customer in cliente. If the taken-up path filled id and left the other members at their defaults, the two-station comparison would still succeed. The person at the second station would then work with an empty key, and the test would have nothing to say about it.

The pre-billed case matters most here. A row with status 1 and fechado '21:05:10' already exists in the button test, but there it only goes through TabView. Nothing checks that TabOpening hands such a tab over as pre-billed. Since isOpen() is simply status == 0, a lost status turns a pre-billed tab into one that looks open, and that is a mistake I want a test to catch.

I put the comparison into one local function, expectSameTab, instead of repeating field checks in each test. It takes two headers and compares id, mesa, vendedor, status, fechado and cliente with EXPECT_EQ, so one failure does not hide the others. An equality operator on TabHeader would need a change outside the tests and would report only that two headers differ, not which member does. The id check from the two-station test lives on inside this function, so no existing check is lost.

I leave hora and clienteNome out of the comparison. For a tab that was just created, the row check asks only that the hora column is not null. I do not know from that whether the Created header carries the time in the same text form as a header read back later. A test that assumed so would pin something the tests have not promised so far. The customer's name adds little, because no tab in these tests has a customer.

In the fresh-tab test I keep the open() without a header, because leaving that argument out is a legitimate call and deserves its check. After it comes another open() of "000007" with a header, which must again report TakenUp and describe the same tab as h. I also require isOpen() to be true and vendedor to be empty, which matches a row whose vendedor and status are null. The count over the whole table still comes last, so it now covers both repeated opens.

For two stations, take the key "000009". Suppose the second station got the right id with an empty mesa. Under the present lines ha.id equals hb.id and the test passes. With the wider comparison, mesa is "000009" on one side and empty on the other, so it fails. The loop may run over a local file and a server database, so I add a SCOPED_TRACE with the database name. Without it, a failure inside the shared function would not say which database it came from.

The older-database test ends with the unique key restored and a direct insert of '000003' refused with DbError. At that point I let open() meet the same key and expect TakenUp with id 10, the row that remains. I do this only after the index is back. While two rows share the key and the index is missing, whether open() searches before it inserts is a detail that still has to be checked, and the existing find() check already covers the choice of the older row there.

The new pre-billed test inserts '000015' with fechado '21:05:10' and status 1. find() must give status 1, isOpen() false and fechado "21:05:10", and open() must report TakenUp with a header for the same tab. Then I count rows with that key, status 1 and that time and expect 1, because taking the tab up must not quietly reopen it. If the status were lost on the way, the header would read 0 and isOpen() would be true, which the present tests would let through.

Finally, the button test compares captions, but the key member is what names the tab behind a button. The caption of the second button is "000012\r21:05:10", so a key copied from the caption by mistake would find nothing. I therefore look up each button's key with find() and require that the tab found is open exactly when the button is not pre-billed. The two expected keys are stated as well, so that swapped keys fail plainly. All of this concerns tests alone, and the opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
-// Opening tables and tabs: taking up an open tab, reservations, the unique tab
-// key with two stations, and older databases that hold two tabs under one key.
+// Opening tables and tabs: taking up an open or pre-billed tab and the header it
+// gives, reservations, the unique tab key with two stations, and older databases
+// that hold two tabs under one key.
 #include "SalesSeeds.h"
 #include "TestStation.h"
 #include "upkeep/SchemaUpgrade.h"
@@ -7,6 +8,22 @@
 #include "sales/TabView.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Both headers describe one tab in one state. The opening time and the customer's name are
+// left out: the tests here do not settle what a header just created says of them.
+void expectSameTab(const TabHeader& a, const TabHeader& b)
+{
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.mesa, b.mesa);
+    EXPECT_EQ(a.vendedor, b.vendedor);
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(a.fechado, b.fechado);
+    EXPECT_EQ(a.cliente, b.cliente);
+}
+
+} // namespace
 
 // On an empty table find() gives false and open() reports Created. A second open() of the same key
 // reports TakenUp and must add no row, which the final count over the whole table checks.
@@ -24,6 +41,11 @@
                                       "and couver = 'N' and hora is not null and data = current_date "
                                       "and vendedor is null and status is null")), 1);
     EXPECT_EQ(opening.open(QStringLiteral("000007")), TabOpening::Outcome::TakenUp);
+    TabHeader again;
+    EXPECT_EQ(opening.open(QStringLiteral("000007"), &again), TabOpening::Outcome::TakenUp);
+    expectSameTab(again, h);
+    EXPECT_TRUE(again.isOpen());
+    EXPECT_TRUE(again.vendedor.isEmpty());
     EXPECT_EQ(st.count(QStringLiteral("select count(*) from cabmesa")), 1);
 }
 
@@ -42,8 +64,9 @@
         TabHeader ha, hb;
         EXPECT_EQ(first.open(QStringLiteral("000009"), &ha), TabOpening::Outcome::Created) << db.toStdString();
         EXPECT_EQ(second.open(QStringLiteral("000009"), &hb), TabOpening::Outcome::TakenUp) << db.toStdString();
-        // The header is filled for TakenUp as well, so both stations go on with the same tab id.
-        EXPECT_EQ(ha.id, hb.id);
+        // The header is filled for TakenUp as well, so both stations go on with the same tab.
+        SCOPED_TRACE(db.toStdString());
+        expectSameTab(ha, hb);
         EXPECT_EQ(integerOf(a->scalar(QStringLiteral("select count(*) from cabmesa where mesa = '000009'"))), 1);
     }
 }
@@ -72,6 +95,29 @@
     // With the index back, the database itself refuses a second '000003', and that surfaces as
     // DbError.
     EXPECT_THROW(st.logon().run(QStringLiteral("insert into cabmesa (mesa) values ('000003')")), DbError);
+    // open() does not pass that refusal on: it takes up the tab that is left.
+    TabHeader left;
+    EXPECT_EQ(opening.open(QStringLiteral("000003"), &left), TabOpening::Outcome::TakenUp);
+    EXPECT_EQ(left.id, 10);
+}
+
+// A pre-billed tab is still the tab of its key: find() and open() hand it over with its status
+// and pre-bill time, and taking it up does not reopen it.
+TEST(TabOpening, PreBilledTabIsTakenUpAsPreBilled)
+{
+    TestStation st;
+    st.logon().run(QStringLiteral("insert into cabmesa (mesa, fechado, status) values ('000015', '21:05:10', 1)"));
+    TabOpening opening(st.logon());
+    const std::optional<TabHeader> found = opening.find(QStringLiteral("000015"));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->status, 1);
+    EXPECT_FALSE(found->isOpen());
+    EXPECT_EQ(found->fechado, QStringLiteral("21:05:10"));
+    TabHeader h;
+    EXPECT_EQ(opening.open(QStringLiteral("000015"), &h), TabOpening::Outcome::TakenUp);
+    expectSameTab(h, *found);
+    EXPECT_EQ(st.count(QStringLiteral("select count(*) from cabmesa where mesa = '000015' and status = 1 "
+                                      "and fechado = '21:05:10'")), 1);
 }
 
 // The rows go in out of key order, and only two of the three get a button.
@@ -87,6 +133,15 @@
     // A pre-billed caption is the key, a carriage return and the time from fechado.
     EXPECT_EQ(b[1].caption, QStringLiteral("000012\r21:05:10"));
     EXPECT_TRUE(b[1].preBilled);
+    // The key, unlike the caption, leads back to the button's own tab.
+    EXPECT_EQ(b[0].key, QStringLiteral("000002"));
+    EXPECT_EQ(b[1].key, QStringLiteral("000012"));
+    TabOpening opening(st.logon());
+    for (const TableButtonInfo& button : b) {
+        const std::optional<TabHeader> tab = opening.find(button.key);
+        ASSERT_TRUE(tab.has_value()) << button.key.toStdString();
+        EXPECT_EQ(tab->isOpen(), !button.preBilled) << button.key.toStdString();
+    }
     // Two rows were inserted without a status, so this null check must follow refreshButtons().
     EXPECT_EQ(st.count(QStringLiteral("select count(*) from cabmesa where status is null")), 0);
     EXPECT_EQ(st.count(QStringLiteral("select count(*) from cabmesa where mesa = ''")), 0);
